The touch tests for pointer input poll a few fields per frame and leave the rest unchecked. A canceled finger could report the wrong place, or a resting finger a leftover delta, and they would still pass. For each frame that they run, the touch tests should pin down the full touch list: count, order, finger id, phase, position and delta. A failure should say which frame and which touch went wrong, with readable phases and positions. Two situations also need cases: a touch that moves, rests and moves again, and one finger lifting while others stay down.

The touch tests drive the input through a sequence of frames and look at the result by index after each one. What they look at varies from frame to frame. In the first frame of TouchesMoveThroughTheirPhases they check the count, both finger ids and the phase of index 0, but no position or delta, and nothing about the phase of finger 3. In the second frame finger 7 is checked for phase, position and delta, while index 1 is checked only for Stationary.

The cause is the style of the checks. Each field costs a full line with its own Input::getTouch call, so covering two touches completely takes nine lines with the count, and a test with several frames becomes hard to read. The natural result is that each frame states only what it was written to show. For a list whose entries are independent of each other, that leaves the second entry mostly unwatched.

The third frame is a concrete example. Finger 3 is canceled at (100, 100), and the comment there says that a finished touch stays listed at its last position. That is verified for the ended finger 7 at (16, 14), but index 1 is only compared with Touch::Canceled. If a canceled touch reported (0, 0), every present check in that frame would pass. With the whole list stated, index 1 is expected as finger 3, Canceled, at (100, 100) with a zero delta, so (0, 0) fails.

The quick-touch test has a similar gap at its most interesting moment. Finger 1 has begun, moved to (6, 5) and ended, and begins again at (8, 8) while the old end is still waiting. The present lines for that frame read two phases, Ended and Stationary, and no positions. If the waiting touch leaked its place into the old one and index 0 read (8, 8), nothing would notice. The new expectation is (6, 5) for the ended touch, which is where that touch last was.

I want one description of an expected touch and one function that compares the complete list for the current frame. ExpectedTouch holds the finger id, phase, position and delta, and expectTouches takes a vector of them. An expected list then reads like the sentence in the comment above it: which fingers, in which order, doing what and where. An empty list is also a natural expectation, which suits the frame after both touches have gone.

The delta defaults to zero in ExpectedTouch. In these tests a touch has motion only when its phase is Moved, so a delta appears exactly where it means something, such as (6, 4) for finger 7. Leaving it out does not skip the check, because expectTouches still compares the reported delta with zero. That matters for resting and finished touches, where a leftover delta is an easy mistake.

I considered adding the missing EXPECT_EQ lines in place. That would close today's gaps, but it would roughly double the checks and leave the same temptation for the next test. I also considered an operator== for Touch so that whole values could be compared, but a single mismatch would then say only that two structs differ. Comparing field by field inside the helper keeps each failure specific.

Readable failures need some care, because the checks now sit in a shared function and a failure reports a line inside it. The function therefore takes a short label for the frame and passes it to SCOPED_TRACE, and each field check adds the touch index. Touch::Phase is a plain enum that would print as a number, so phaseName turns it into text and the comparison uses EXPECT_STREQ. Vector2 has a toString, so the position and delta checks put both the reported and the expected value in the message.

One difference in control flow deserves a thought. The present ASSERT_EQ on the count ends the test body when it fails. Inside a helper it ends only the helper, so the test goes on to its next frame. The test is still marked as failed, and the helper returns before it reads any index, so no missing touch is compared. A later frame may add follow-up failures, but each carries its own label, so the first one remains easy to find. I accept that in exchange for a plain function call.

The frame after the touches have gone also checks that index 0 is out of range and gives a blank touch, but only through its phase. Began is the default value of that field, so I also check that the finger id is 0 and that position and delta are zero. The last touch at that index was finger 7 at (16, 14), so a stale entry with a reset phase would pass the old check and fail the new one.

The first missing case is a touch that rests between two moves. In the tests so far a touch moves in one frame and ends in the next, so nothing shows a Moved touch becoming Stationary. The new test begins finger 4 at (20, 20), moves it to (25, 20), lets a frame pass without events, then moves it to (25, 30). The resting frame must read Stationary at (25, 20) with no delta. The last frame must read a delta of (0, 10), whereas measuring from the start of the touch would give (5, 10).

The second missing case is one finger lifting while others stay down. Fingers 4, 9 and 2 begin in that order, then 9 ends while 2 moves from (30, 30) to (33, 30). That frame must list all three, with Stationary, Ended and Moved side by side and the delta (3, 0) only on finger 2. In the next frame finger 9 is gone and finger 2 is found at index 1 instead of 2. Code that polls by index depends on this, and the ids are deliberately not in numeric order so that sorting by id would fail.

Two existing tests gain one more frame each, because both deal with events that are refused or held back. After finger 1 has begun again at (8, 8), another frame must show both fingers as Stationary, so the postponed begin takes effect only once. After the refused second begin for finger 5, another frame must still show that finger at (0, 0), and the warning count must still be 3. Otherwise a refused event that came back a frame later would go unnoticed.

I keep away from situations that these tests and the documented behaviour do not settle, such as a move and an end for the same finger within one later frame, or a move to the position that the finger already has. I do not know which delta or phase those should give, and a test should not invent an answer. The positions I expect are whole numbers, and Vector2 compares with a tolerance of 1e-5, so rounding plays no part. The checks being replaced are all contained in the full lists, so no existing guarantee is lost.

@@ -3,7 +3,8 @@
  * cursor. Motion, scroll and touch events are fed to the driver and take effect together at the
  * next frame(), which merges several events of one kind into one result. Motion and scroll fall
  * back to zero in a frame without events, while positions and held buttons persist. Touches are
- * polled by index and carry a phase that advances frame by frame.
+ * polled by index and carry a phase that advances frame by frame; the touch tests state the whole
+ * touch list for each frame they run.
  */
 #include "InputTest.h"
 
@@ -13,6 +14,52 @@
 
 namespace kx {
 namespace {
+
+// One touch as a test expects to poll it. Only a moved touch has a delta; the others leave it out
+// and are checked against zero.
+struct ExpectedTouch {
+    int fingerId;
+    Touch::Phase phase;
+    Vector2 position;
+    Vector2 delta = Vector2::zero();
+};
+
+// Phases by name, so that a failed check does not print them as numbers.
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+    case Touch::Began:
+        return "Began";
+    case Touch::Moved:
+        return "Moved";
+    case Touch::Stationary:
+        return "Stationary";
+    case Touch::Ended:
+        return "Ended";
+    case Touch::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+// Checks this frame's whole touch list: how many touches, in which order, and every field of each.
+// The label "when" names the frame in the output of a failed check.
+void expectTouches(const char* when, const std::vector<ExpectedTouch>& expected) {
+    SCOPED_TRACE(when);
+    // Leaves this function on a mismatch, so that no missing touch is compared below.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTouch& want = expected[i];
+        const Touch got = Input::getTouch(static_cast<int>(i));
+        EXPECT_EQ(got.fingerId, want.fingerId) << "touch " << i;
+        EXPECT_STREQ(phaseName(got.phase), phaseName(want.phase)) << "touch " << i;
+        EXPECT_EQ(got.position, want.position)
+            << "touch " << i << " is at " << got.position.toString() << ", expected "
+            << want.position.toString();
+        EXPECT_EQ(got.deltaPosition, want.delta)
+            << "touch " << i << " moved by " << got.deltaPosition.toString() << ", expected "
+            << want.delta.toString();
+    }
+}
 
 TEST_F(InputTest, MouseMotionIsPerFrameAndDrivesTheMouseAxes) {
     // Gives the pointer a known starting place; the motion this causes is used up by the frame
@@ -124,41 +171,78 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
+TEST_F(InputTest, MovedTouchRestsUntilItMovesAgain) {
+    driver.beginTouch(4, {20, 20});
+    frame();
+    expectTouches("begun", {{4, Touch::Began, {20, 20}}});
+
+    driver.moveTouch(4, {25, 20});
+    frame();
+    expectTouches("first move", {{4, Touch::Moved, {25, 20}, {5, 0}}});
+
+    // Without events the touch keeps its place, while its delta falls back to zero.
+    frame();
+    expectTouches("at rest", {{4, Touch::Stationary, {25, 20}}});
+
+    driver.moveTouch(4, {25, 30});
+    // The delta counts from the last position, not from where the touch began.
+    frame();
+    expectTouches("second move", {{4, Touch::Moved, {25, 30}, {0, 10}}});
+}
+
 TEST_F(InputTest, TouchesMoveThroughTheirPhases) {
     // Touches are listed in the order they began, not by finger id, so finger 7 comes before
     // finger 3.
     driver.beginTouch(7, {10, 10});
     driver.beginTouch(3, {100, 100});
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::getTouch(0).phase, Touch::Began);
-    EXPECT_EQ(Input::getTouch(1).fingerId, 3);
+    expectTouches("both begun", {{7, Touch::Began, {10, 10}}, {3, Touch::Began, {100, 100}}});
 
     driver.moveTouch(7, {15, 12});
     driver.moveTouch(7, {16, 14});
     // Both moves merge into one: from (10, 10) to (16, 14) gives a delta of (6, 4).
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, Touch::Moved);
-    EXPECT_EQ(Input::getTouch(0).position, Vector2(16, 14));
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(6, 4));
-    EXPECT_EQ(Input::getTouch(1).phase, Touch::Stationary);
+    expectTouches("finger 7 moved",
+                  {{7, Touch::Moved, {16, 14}, {6, 4}}, {3, Touch::Stationary, {100, 100}}});
 
     driver.endTouch(7);
     driver.cancelTouch(3);
     // A finished touch stays listed for one more frame at its last position, so code that polls
     // can see how it ended.
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, Touch::Ended);
-    EXPECT_EQ(Input::getTouch(0).position, Vector2(16, 14));
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2::zero());
-    EXPECT_EQ(Input::getTouch(1).phase, Touch::Canceled);
-
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::getTouch(0).phase, Touch::Began); // out of range: a blank touch
+    expectTouches("both finished",
+                  {{7, Touch::Ended, {16, 14}}, {3, Touch::Canceled, {100, 100}}});
+
+    frame();
+    expectTouches("both gone", {});
+    // Out of range: a blank touch, with nothing left of finger 7.
+    const Touch blank = Input::getTouch(0);
+    EXPECT_EQ(blank.fingerId, 0);
+    EXPECT_EQ(blank.phase, Touch::Began);
+    EXPECT_EQ(blank.position, Vector2::zero());
+    EXPECT_EQ(blank.deltaPosition, Vector2::zero());
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOthersInOrder) {
+    driver.beginTouch(4, {10, 10});
+    driver.beginTouch(9, {20, 20});
+    driver.beginTouch(2, {30, 30});
+    frame();
+    expectTouches("all begun", {{4, Touch::Began, {10, 10}},
+                                {9, Touch::Began, {20, 20}},
+                                {2, Touch::Began, {30, 30}}});
+
+    driver.endTouch(9);
+    driver.moveTouch(2, {33, 30});
+    frame();
+    expectTouches("finger 9 lifted", {{4, Touch::Stationary, {10, 10}},
+                                      {9, Touch::Ended, {20, 20}},
+                                      {2, Touch::Moved, {33, 30}, {3, 0}}});
+
+    // With finger 9 gone, finger 2 is found at index 1.
+    frame();
+    expectTouches("finger 9 gone",
+                  {{4, Touch::Stationary, {10, 10}}, {2, Touch::Stationary, {33, 30}}});
 }
 
 TEST_F(InputTest, QuickTouchIsSeenBeginningThenEnding) {
@@ -169,27 +253,22 @@
     // Finger 1 begins, moves and ends within one frame. It is shown as Began, already at the moved
     // position and with no delta, and its end is held over to the next frame.
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, Touch::Began);
-    EXPECT_EQ(Input::getTouch(0).position, Vector2(6, 5));
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2::zero());
-    EXPECT_EQ(Input::getTouch(1).phase, Touch::Began);
+    expectTouches("both begun", {{1, Touch::Began, {6, 5}}, {2, Touch::Began, {50, 50}}});
 
     // The same finger touching again right away is a new touch after the old one's end.
     driver.beginTouch(1, {8, 8});
     // The old touch's end is still waiting, so this frame shows Ended and the new touch waits one
     // more frame. It then joins the list behind finger 2.
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, Touch::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, Touch::Stationary);
-
-    frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::getTouch(1).phase, Touch::Began);
-    EXPECT_EQ(Input::getTouch(1).position, Vector2(8, 8));
+    expectTouches("old touch ended", {{1, Touch::Ended, {6, 5}}, {2, Touch::Stationary, {50, 50}}});
+
+    frame();
+    expectTouches("new touch begun", {{2, Touch::Stationary, {50, 50}}, {1, Touch::Began, {8, 8}}});
+
+    // The begin that was held back takes effect only once.
+    frame();
+    expectTouches("both at rest",
+                  {{2, Touch::Stationary, {50, 50}}, {1, Touch::Stationary, {8, 8}}});
 }
 
 TEST_F(InputTest, TouchEventsForFingersNotDownWarn) {
@@ -202,8 +281,12 @@
     // One warning each for moving and ending finger 4, and one for beginning finger 5 again, which
     // leaves that touch where it was.
     EXPECT_EQ(log.count(LogLevel::Warning), 3);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).position, Vector2(0, 0));
+    expectTouches("finger 5 begun", {{5, Touch::Began, {0, 0}}});
+
+    // The refused events are dropped, not held over to the next frame.
+    frame();
+    expectTouches("finger 5 at rest", {{5, Touch::Stationary, {0, 0}}});
+    EXPECT_EQ(log.count(LogLevel::Warning), 3);
 }
 
 TEST_F(InputTest, ScreenSizeAndCursorAreRecordedAtOnce) {
